When the interface itself is unplugged or vanishes during a download, the verdict blames the node: a transfer that times out is told as a node that stopped answering, and a failed erase or checksum comes without any cause. The verify pass can even count as passed when its read brought nothing back for that reason. If the interface is already known to be gone when the erase, a write, a read-back or the checksum fails, the verdict's cause should say so, and such a verify pass should fail. Otherwise the user goes looking for a fault in a healthy node.

A download depends on two things: the node, and the interface that leads to it. The downloader already keeps them apart. Its InterfaceGone() tells whether the interface was found gone since network access began, and until access begins again no failure is a node's. The download passes do not consult it, so the verdict they produce describes a lost interface in terms of the node, or does not describe it at all.

The clearest case is TransferFailed. It looks only at the last-error value, and a kErrorTimeout becomes "The node stopped answering at address ...". A vanished interface is likely to end in exactly that code, because the call waits for an answer that cannot come. Any other code becomes "... failed at address ... (code ...)", which is true but leaves the user with a number. The information is available at that moment: the node-polling thread runs while the download thread is inside WriteMemory or ReadMemory, so it can find the interface gone during the wait.

The steps around the passes say even less. When prepare fails, Verdict returns an empty cause, and when finish fails, Conclude sets checksumFailed_ and records nothing about why. I don't want to invent an explanation for every such failure, since the job's functions return only an int. A lost interface is the one reason I can establish from here, so I give these two steps a cause in that case alone and leave it empty otherwise.

VerifyRecord has a subtler problem. It sets kNoReadBack before ReadMemory, and a 0 result with that value untouched means that the back-end keeps no read-back, so the pass ends as PassEnd::EndOfData. That is reasonable only because the node's answer on the sector checksum verifies the image afterwards. With the interface gone, that answer cannot come, so ending the pass as good is wrong. I therefore treat the same result as a failed read when InterfaceGone() is true. The code left for the pass should not be the private marker, so I replace it with TFlashwright::kReadFault, which the downloader defines for a failed read whose library gave no code.

Take a write at address 0xA0 that returns 0 with kErrorTimeout after the poll has found the interface gone. At present the cause is "The node stopped answering at address 0x0000A0.". With the new check it is "Writing failed at address 0x0000A0: the interface is gone.". If the interface is still there, the same write gives the old sentence, because the check comes first and the existing branches follow it with their texts intact.

Now take a ReadMemory at address 0x100 that returns 0 and leaves kNoReadBack in place while the interface is gone. Today the last-error value becomes kHexStatusEndOfData and the pass ends as if the data had been compared to its end. Afterwards the last-error value is 30, the pass ends as PassEnd::Failed, and the cause is "Reading back failed at address 0x000100: the interface is gone.". A back-end without read-back whose interface is present still takes the old path and does not fail the download.

I considered deciding the cause once, at the end of Conclude, which would also catch an interface found gone only after the failing call. But a node may genuinely refuse a write and the interface may disappear later, during the cleanup, and a late decision would then blame the wrong thing. Asking right after the failing call ties the cause to the failure it explains. InterfaceCheck() could add a line on what to check, but it is a virtual call that probably reads the settings, and I would have to confirm that it is safe on the download thread. The fixed sentence is enough for a cause.

Some behaviour should stay put. failedAt_ is still set for a lost interface, because it records the address of the transfer that failed, whoever is at fault. I move it and passEnd_ to the top of TransferFailed so that the early return cannot skip them. The cleanup is still attempted after a failed checksum or transfer: its result decides cleared_, and skipping it would change what a job is promised. A job may also come without a downloader, for example an erase on its own, so the check tolerates a null pointer and such a job keeps its empty cause.

The comment on kNoReadBack has to change too. It says that an untouched value never fails the download, which no longer holds once the interface is gone. Verdict gets a short comment as well, because it now passes cause_ on for a failed prepare, and a reader should know when that text is filled.

Tests should use a downloader that can report its interface gone and cover a failing prepare, a timed-out write, a read that leaves the marker untouched, and a failing finish, each with its exact cause. The write case should also check failedAt, and the read case should expect VerifyPassed() to be false and VerifyStatus() to be 30. The counterparts with the interface present matter just as much: the timeout sentence, the empty causes for prepare and finish, and the passing verify without read-back must remain as they are.

@@ -13,8 +13,30 @@
 // Left in the last-error value before each read-back: a back-end that keeps
 // no read-back answers 0 and leaves it untouched. The verify pass then has
 // nothing to compare and does not fail the download; what verifies such a
-// download is the node's own answer on the sector checksum afterwards.
+// download is the node's own answer on the sector checksum afterwards. With
+// the interface gone that answer cannot come: the 0 is a failed read then.
 constexpr std::uint32_t kNoReadBack = 0xFFFFFF01;
+
+// Whether the interface was found gone: no failure is the node's then,
+// whatever code the failing call left behind. The polling thread may find it
+// gone while the download thread still waits for an answer. A job without a
+// downloader has no interface to ask about.
+bool InterfaceIsGone(const TDownloadJob& job) {
+  return job.downloader != nullptr && job.downloader->InterfaceGone();
+}
+
+// The cause of a step or, with its address, of a node transfer that failed
+// with the interface gone.
+std::string InterfaceGoneCause(const char* what, std::optional<std::uint32_t> address = std::nullopt) {
+  char text[160];
+  if (address) {
+    std::snprintf(text, sizeof text, "%s failed at address 0x%06X: the interface is gone.", what,
+                  static_cast<unsigned>(*address));
+  } else {
+    std::snprintf(text, sizeof text, "%s failed: the interface is gone.", what);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,6 +53,7 @@
   if (job_.prepare) {
     Announce(TDownloadStep::Erase);
     prepared_ = job_.prepare() != 0;
+    if (!prepared_ && InterfaceIsGone(job_)) cause_ = InterfaceGoneCause("Erasing the sector");
   }
   // A Cancel during the erase ends the download before its first write.
   if (prepared_ && job_.reader != nullptr && !cancelRequested_.load()) RunPasses();
@@ -47,6 +70,9 @@
     Announce(TDownloadStep::Checksum);
     landed_ = job_.finish() != 0;
     checksumFailed_ = !landed_;
+    // Asked before the cleanup: an interface lost only during that did not
+    // fail the checksum.
+    if (checksumFailed_ && InterfaceIsGone(job_)) cause_ = InterfaceGoneCause("Writing the checksum");
   }
   cleared_ = !writesAttempted_;
   // What was written of an image that did not land must not pass for
@@ -98,7 +124,9 @@
 }
 
 TDownloadVerdict TDownloadPasses::Verdict() const {
-  if (!prepared_) return {false, false, {}, false};
+  // The preparing step has a cause only when the interface was gone; it is
+  // empty for any other failure.
+  if (!prepared_) return {false, false, cause_, false};
   // A Cancel that came after the last report, even after the passes, still
   // stops what follows them: the user was told the download was cancelled.
   // Only an image that landed first stays: the Cancel came too late for it.
@@ -127,6 +155,14 @@
 }
 
 bool TDownloadPasses::TransferFailed(const char* what, std::uint32_t address) {
+  failedAt_ = address;
+  passEnd_ = PassEnd::Failed;
+  // Asked before the code is looked at: a timeout would blame a node that
+  // nothing reaches any more.
+  if (InterfaceIsGone(job_)) {
+    cause_ = InterfaceGoneCause(what, address);
+    return false;
+  }
   const std::uint32_t status = platform::GetLastError();
   char text[160];
   if (status == platform::kErrorTimeout) {
@@ -136,8 +172,6 @@
                   static_cast<unsigned>(address), static_cast<unsigned>(status));
   }
   cause_ = text;
-  failedAt_ = address;
-  passEnd_ = PassEnd::Failed;
   return false;
 }
 
@@ -194,6 +228,11 @@
     platform::SetLastError(kNoReadBack);
     if (job_.downloader->ReadMemory(job_.sector, address + offset, static_cast<std::uint16_t>(piece), readBack) ==
         0) {
+      // With the interface gone an untouched value is no sign of a back-end
+      // without read-back: the pass ends with the code of a failed read.
+      if (platform::GetLastError() == kNoReadBack && InterfaceIsGone(job_)) {
+        platform::SetLastError(TFlashwright::kReadFault);
+      }
       if (platform::GetLastError() != kNoReadBack) return TransferFailed("Reading back", address + offset);
       platform::SetLastError(kHexStatusEndOfData);
       passEnd_ = PassEnd::EndOfData;
